The effect region tests are meant to prove that an effect leaves every pixel outside its reach exactly as it was, yet they miss the faintest changes. A one-level shift in blue or red, just what a colour-space round trip leaves behind, goes unnoticed. The smoothing effect is not checked at all. For the effects driven by the skin mask, only the bounding box counts, so stray changes in its corners pass. We also want proof that the caller's input picture survives, and that working in place gives the same result as working on a copy.

The containment test takes the absolute difference between input and output, converts it to grey with `cv::COLOR_BGR2GRAY`, thresholds at zero and takes the bounding rectangle of what remains. The comment beside the containment check says that a change along the rectangle's edge would be the box showing. The test is therefore about very small differences, and the grey conversion is the step that loses them.

The grey value is a weighted sum of roughly 0.114 blue, 0.587 green and 0.299 red, rounded to an integer. Suppose a pixel goes from (120, 130, 180) to (121, 130, 180). The difference is (1, 0, 0), its grey value is 0.114, and that rounds to 0, so the test treats the pixel as untouched. One level of red gives 0.299 and is lost as well. Blue and red shifting together by one level give 0.413, which also rounds to 0. Blue alone has to move by five levels, giving 0.57, before the pixel registers.

Those are just the errors that a round trip through another colour space produces: one level, often in a single channel. A faint box made of them could fill the whole working rectangle and the test would still pass, provided the real effect changes something visible further in. That makes this the first thing to mend, because the containment check depends on the difference mask being right.

I replace the grey conversion with a sum of the three channel differences, each with weight one. For the example pixel the sum is 1, and the comparison with zero marks it as 255. Large differences saturate at 255 in an 8-bit result, which is harmless because only zero against non-zero matters. `changedOutside` in the test support adds the channels in the same way but returns a count. Here I need the mask itself, both for the bounding rectangle and for a finer check, so a small local helper is justified. Where a count is enough, I use the existing `changedPixels`.

The second weakness is what the output is compared with. The test diffs `face.image` after the call, so if an effect wrote into its input, the reference would move along with the mistake. `contextFor` leaves `inPlace` false, and `prepareOutput` promises a copy in that case, so the input must survive. I clone the picture before the call, compare the output with the clone, and also require that `face.image` still equals the clone. This is a separate expectation from the one on the parse masks, which stays as it is.

A bounding rectangle is also a coarse limit for effects whose weight comes from the skin mask. A face outline is probably rounded, so the corners of its grown box lie well away from any skin. A leftover change in such a corner is inside the allowed rectangle and passes today. For these effects I can follow the outline instead, by dilating the skin mask by the same margin the rectangle uses and requiring that no change lies beyond the result.

The structuring element should be a square and not a disc. Blur kernels reach equally far along rows, columns and diagonals, and a square of side `2 * margin + 1` matches that. The margin need not be stated a second time, because for these cases the region is the skin box grown evenly, so the distance between the left edges of the two rectangles is the margin. For blemish it is 40, which gives an 81 by 81 element. I read it from the unclipped region, since clipping at the frame would shorten that distance.

The outline check only makes sense where the skin mask drives the effect, so a case has to say so. A flag on `RegionCase` that defaults to false keeps the landmark cases as they are. Giving every case its own exact shape is the alternative, but for the lips, eyes or cheeks I would have to guess how each effect builds its weight. The skin cases need no guess, because the mask is handed to the effect directly.

The smoothing effect has no case, although it is a CPU effect blended through the feathered skin mask. It differs from the others in one respect: `m_standalone` starts false, so `usesBackend()` is true for a new instance. The generic factory only sets strengths. I therefore give smoothing its own factory, which calls `setStandalone(true)` first, so that the case asks for the CPU path explicitly and does not depend on how `process` treats the other mode.

Its limit should come from the effect's own sizing rule, not from a number I pick. `SmoothEffect::featherKernel` takes the frame height and returns the side of the feathering kernel. A single pass of a kernel reaches about half its side, so a margin of twice the side is generous and still tied to the rule. With a kernel of side 21, for instance, one pass reaches 10 pixels while the margin is 42. I accept that slack because the internals of the feathering are the effect's business. The case is also marked as driven by skin, so the outline check applies to it too.

The last gap is the in-place mode. With `ctx.inPlace` set, `prepareOutput` may hand the effect its own input to write into, on the condition that no pixel is read after it has been overwritten. Breaking that condition gives wrong pixels that no run on a copy can reveal. So I run each case twice on the same face, once normally and once on a cloned working frame with the flag set, and require identical pictures.

For that comparison I create a fresh effect for each run. Every effect keeps a cache, and the teeth effect steadies its mask against the previous frame, so reusing one instance could mix history into the result. I do not require that the output shares memory with the working frame, because the context says the effect may change it in place, not that it must. The pixels are the contract.

The stricter difference mask can only mark more pixels than the old one, so the containment check does not get weaker. Its main risk is that it exposes a very weak weight reaching further than the grey version showed. The rectangles are probably sized to cover the full reach of each kernel, so that should hold, but running the suite still has to confirm it. If a case did fail there, it would be the faint box this test exists to catch.

@@ -36,6 +36,17 @@
 // A negative m shrinks the box instead: with -1, {10, 10, 20, 20} becomes {11, 11, 18, 18}.
 cv::Rect grown(const cv::Rect &r, int m) { return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m}; }
 
+// 255 where any channel differs at all. The channels are added up rather than turned to grey: the
+// grey weights round a difference of one level in blue or red down to 0, and that is just the size
+// of error a colour-space round trip leaves.
+cv::Mat changedMask(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat diff, sum;
+    cv::absdiff(a, b, diff);
+    cv::transform(diff, sum, cv::Matx13f(1, 1, 1));
+    return sum > 0;
+}
+
 // One effect setting and its limit. Both callables run inside the test body, so each case gets a
 // fresh effect and the region is worked out on the very face that effect processes.
 struct RegionCase {
@@ -43,6 +54,9 @@
     std::function<std::unique_ptr<beauty::IBeautyEffect>()> make;
     // The rectangle the effect may touch, from the face's own geometry.
     std::function<cv::Rect(const SyntheticFace &)> region;
+    // Set when the effect's weight comes from the skin mask and the region is that mask's box
+    // grown evenly on all sides: the changes must then follow the skin's outline, not just its box.
+    bool skinDriven = false;
 };
 
 class EffectRegions : public testing::TestWithParam<RegionCase> {};
@@ -54,6 +68,16 @@
 {
     auto e = std::make_unique<E>();
     e->setParams(withStrength(s, s2));
+    return e;
+}
+
+// A new smoothing effect leaves its work to the backend, unlike the others here, so it has to be
+// told to do it on the CPU.
+std::unique_ptr<beauty::IBeautyEffect> standaloneSmooth(float s)
+{
+    auto e = std::make_unique<beauty::SmoothEffect>();
+    e->setStandalone(true);
+    e->setParams(withStrength(s));
     return e;
 }
 
@@ -67,14 +91,15 @@
     // The context's masks share their pixels with the face's, so only a cloned copy can show that
     // an effect wrote into them.
     const beauty::FaceParseMasks masks = deepCopy(face.parse);
+    // The output is measured against the picture as it was before the call, so that an effect
+    // writing into its input cannot hide a change.
+    const cv::Mat before = face.image.clone();
     auto e = GetParam().make();
     cv::Mat out;
     ASSERT_TRUE(e->process(contextFor(face), face.image, out));
-    cv::Mat diff;
-    cv::absdiff(face.image, out, diff);
-    cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-    cv::threshold(diff, diff, 0, 255, cv::THRESH_BINARY);
-    const cv::Rect changed = cv::boundingRect(diff);
+    EXPECT_EQ(changedPixels(before, face.image), 0) << "the effect wrote into its input";
+    const cv::Mat changes = changedMask(before, out);
+    const cv::Rect changed = cv::boundingRect(changes);
     // An effect that changed nothing would give an empty rectangle, and that would pass the
     // containment check below.
     ASSERT_GT(changed.area(), 0);
@@ -85,6 +110,41 @@
     EXPECT_EQ(changed & grown(allowed, -1), changed)
         << "changed " << changed << " allowed " << allowed;
     EXPECT_TRUE(sameMasks(masks, face.parse));
+
+    if (GetParam().skinDriven) {
+        // The corners of the box hold no skin, so a change left there is still within the
+        // rectangle. A square element reaches as far diagonally as a blur kernel does.
+        const cv::Mat &skin = face.parse.masks[beauty::ParseSkin];
+        const int margin = cv::boundingRect(skin).x - GetParam().region(face).x;
+        const cv::Size side(2 * margin + 1, 2 * margin + 1);
+        cv::Mat reach;
+        cv::dilate(skin, reach, cv::getStructuringElement(cv::MORPH_RECT, side));
+        cv::Mat beyond = changes.clone();
+        beyond.setTo(0, reach);
+        EXPECT_EQ(cv::countNonZero(beyond), 0)
+            << "changes more than " << margin << " pixels from the skin, within " << cv::boundingRect(beyond);
+    }
+}
+
+// The engine lets an effect write into the very frame it reads. A pixel read after it was written
+// would give another picture than the run on a copy does.
+TEST_P(EffectRegions, InPlaceResultMatchesTheCopy)
+{
+    SyntheticFaceOptions options;
+    options.mouthOpen = 0.1f;
+    const SyntheticFace face = makeSyntheticFace(options);
+    auto copying = GetParam().make();
+    cv::Mat copied;
+    ASSERT_TRUE(copying->process(contextFor(face), face.image, copied));
+
+    // A second, fresh effect: the first one's cache may hold something of the frame it has seen.
+    auto inPlace = GetParam().make();
+    beauty::EffectContext ctx = contextFor(face);
+    ctx.inPlace = true;
+    cv::Mat working = face.image.clone();
+    cv::Mat out;
+    ASSERT_TRUE(inPlace->process(ctx, working, out));
+    EXPECT_EQ(changedPixels(copied, out), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +197,19 @@
                        // A twelfth of the height exceeds the floor of 50 only from 612 pixels up;
                        // a box 720 high gets 60.
                        return grown(box, std::max(50, box.height / 12));
-                   }},
+                   },
+                   true},
+        RegionCase{"smooth", [] { return standaloneSmooth(1.0f); },
+                   [](const SyntheticFace &f) {
+                       // One pass of the feathering kernel reaches half its side; twice the side
+                       // leaves ample room and still moves with the effect's own rule.
+                       return grown(cv::boundingRect(f.parse.masks[beauty::ParseSkin]),
+                                    2 * beauty::SmoothEffect::featherKernel(f.image.rows));
+                   },
+                   true},
         RegionCase{"blemish", [] { return effect<beauty::BlemishEffect>(1.0f); },
                    [](const SyntheticFace &f) {
                        return grown(cv::boundingRect(f.parse.masks[beauty::ParseSkin]), 40);
-                   }}),
+                   },
+                   true}),
     [](const testing::TestParamInfo<RegionCase> &i) { return std::string(i.param.label); });
